The number box and message box tests drive their box on a bare test host, and the load-time tests use a single subpatcher. Nothing checks these objects inside a subpatcher that sits within another, which is where messages, names and start clocks have to find the right holder. Cover that nested case for the number box, the message box, loadbang and loadmess, including the time each one reports or fires at. Also pin down that a number box reports its value before passing it on, that a format change sends no report, and that a message for an unknown box finds no handler.

The gap is in how the boxes are reached. In the number box test the messages go in through calls such as `host.dispatchNumber(Tags::valin, ...)`, which is a direct call on the object host. A real message arrives at a frame through `processNumMessage`, `processListMessage` or `processBangMessage`, with a time attached. The frame then takes that time, runs its own handlers and passes the call to its children. A mistake in any of those steps goes unnoticed by a test that dispatches on the host itself.

The load-time tests come closer, because `LoadTimeHolder` is a `SubpatcherFrame`. Its constructor, however, hard-codes one path and one clock id for each of its two objects. A second instance placed inside the first would answer to the same tags and the same clock ids, so no test could tell which of the two was meant. The class has to accept different paths and ids before it can be nested in a useful way.

I give that constructor four parameters whose defaults are exactly the present literals, so `new LoadTimeHolder` and `LoadTimeHolder holder` keep building the same object. The alternative is a second holder class with its own copy of the two members and the logging callbacks, which would have to be kept in step by hand. Defaults are cheaper, and `NestedLoadTimeHolder` then only has to override `createChildren` and create one more `LoadTimeHolder` with other values.

For the boxes I add a small frame, `BoxHolder`, with one number box and one message box. It logs what leaves each outlet together with `currentTime()` at that moment. Logging the time matters, because a child that receives the value but misses the time sync would still show the right contents. `NestedBoxHolder` puts a second `BoxHolder` inside the first, and the two pairs of boxes have different paths. `std::pair` is used for the log entries, so `<utility>` joins the includes.

The nested number test sends five messages, all through the outer frame. The first is valin 0.25 for the inner box at time 10, and the second is valin -3.5 for the outer box at time 20. The third sets the inner format to 0 at time 30. Then 2.75 goes to the inner box at time 40 and to the outer box at time 50. Both boxes start at format 6, which keeps fractions, so the inner box passes 0.25 and then 2, while the outer box passes -3.5 and then 2.75. If the format change leaked to the outer box, its last value would be 2 instead.

The same five messages must leave four valout reports, since a format change sends nothing. I compare object id, value and time of each report, in order. I also check that the inner holder stands at time 50 at the end, although the last message is addressed to the outer box. The frame hands every message on to its children, and a child with a number handler takes the time whether or not the id is its own.

The nested message test covers the three forms of listin. A list goes to the inner box at time 10, a number goes to the outer box at time 20, and a bang goes to the inner box at time 30. The first two must each leave one report and no outlet traffic. The bang must fire {1, 2, 3} at time 30 without adding a report. After that the test calls `set` on the outer box directly, and the report must carry time 30. That is the time the outer frame took from the bang, even though the bang was meant for the inner box.

Names need a check in both directions. The outer frame must resolve the path of a box in its child, because its lookup continues into the children. The inner frame must answer with a null pointer for a path that belongs only to the outer one. I write that check as a comparison with `nullptr` inside `EXPECT_TRUE`, since `EXPECT_STREQ` is meant for comparing text.

The existing number box test also leaves the order of report and outlet open. It checks that there is one valout message and that `passed` holds one value, but it would pass just as well if the outlet ran first. Take format 0 and input -39.7. Under the present lines the message holds -39, `passed` holds -39, and either order satisfies both checks. I let the outlet callback note how many messages the engine holds when it runs. For this input the count must be 1, and if the outlet ran before the report it would be 0.

In the test with two number boxes, a valin with value 3 goes to `number_obj-9`, which no box has, and the returned bool is dropped. `dispatchNumber` says whether there was a handler, so the call can state its expectation directly. After it I check that the engine holds two messages. They come from the two valins that reached a box, so a report from the format message in between would raise the count to three.

For the load-time objects on a real engine, I expect both holders to log "bang @0" and "list 2 @0" in the first block. After that I schedule three startupbang messages, 1, 2 and 3 ms ahead. The first and the third go to the inner holder and the second goes to the outer one. At 48000 Hz the delays land on samples 48, 96 and 144, so the inner log must read "list 2 @48", "bang @144" and the outer log "bang @96". I fetch the inner holder only after the first block, by which time the engine has certainly initialised the patcher.

The scheduling order is easier to read from `FakeEngine`, which records clocks instead of running them. Initialising the nested holder must leave four clocks, the outer pair first and then the inner pair, each at the engine's time of 250. Each clock's target must be the holder that owns the object. Both the order and the targets matter, because a frame handles clock events for itself and does not forward them.

I test that last property directly. When the inner loadbang's clock id is handed to the outer frame at 260, nothing may fire in either holder, and the inner holder's time must stay at 250. When the same id is handed to the inner frame, it must log "bang @0", because the engine's time is also 260 by then. I set the engine's time alongside the event so that the sample offset is 0 whatever rate the unprepared holder has.

All of this rests on what the frame and object headers promise, and the program itself needs no change. The existing checks keep their expected values. The opening comment of the file gains a sentence saying that the objects are also tested in nested subpatchers, so a reader knows why two kinds of holder appear below.

@@ -1,4 +1,5 @@
-// Message tags, the number box, the message box and the load-time objects.
+// Message tags, the number box, the message box and the load-time objects. The objects are tested
+// on a bare host or in one subpatcher, and again in a subpatcher inside another.
 #include "PatchTesting.h"
 
 #include "patch/frame/SubpatcherFrame.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace DSPR;
@@ -70,6 +72,43 @@
     static_assert(clockId(0x35360389) == 892732297, "positive ids stay");
 }
 
+namespace {
+
+// A subpatcher with one box of each kind. It logs what leaves each outlet together with its own
+// time at that moment.
+class BoxHolder : public SubpatcherFrame {
+public:
+    BoxHolder(const char* numberPath, const char* messagePath)
+        : SubpatcherFrame(FrameShape::none()), number_(*this, numberPath, 6), message_(*this, messagePath)
+    {
+        number_.out.connect([this](number v) { passed.emplace_back(v, currentTime()); });
+        message_.out.connect([this](const list& l) { fired.emplace_back(items(l), currentTime()); });
+    }
+    std::vector<std::pair<number, MillisecondTime>> passed;
+    std::vector<std::pair<std::vector<number>, MillisecondTime>> fired;
+    NumberBox& numberBox() { return number_; }
+    MessageBox& messageBox() { return message_; }
+
+private:
+    NumberBox number_;
+    MessageBox message_;
+};
+
+// A holder with a second one inside it, whose boxes have paths of their own.
+class NestedBoxHolder : public BoxHolder {
+public:
+    NestedBoxHolder() : BoxHolder("DUMMY/number_obj-13", "s[10]/message_obj-38") {}
+    BoxHolder& inner() { return *inner_; }
+
+protected:
+    void createChildren() override { inner_ = makeChild<BoxHolder>("inner", "DUMMY/number_obj-27", "s[10]/message_obj-6"); }
+
+private:
+    BoxHolder* inner_ = nullptr;
+};
+
+} // namespace
+
 // A format is cut to a whole number and held within 0 to 6. Under formats 0 and 3 the box drops
 // the fraction of its input, while 6 keeps it.
 TEST(NumberBox, HoldsWholeNumbersUnlessItsFormatIsSix)
@@ -78,7 +117,12 @@
     TestHost host(&engine);
     NumberBox box(host, "FDN/p_obj-43/number_obj-8", 0);
     std::vector<number> passed;
-    box.out.connect([&passed](number v) { passed.push_back(v); });
+    // The number of reports already sent when the outlet runs.
+    Index reportedFirst = 0;
+    box.out.connect([&](number v) {
+        reportedFirst = engine.messages.size();
+        passed.push_back(v);
+    });
 
     // The fraction is cut, not rounded: 5.99 must give 5, because rounding it to 6 would switch
     // the box to keeping fractions.
@@ -113,6 +157,7 @@
         EXPECT_EQ(engine.messages[0].value, v.value);
         EXPECT_EQ(engine.messages[0].time, 12.5);
         EXPECT_EQ(passed, std::vector<number>{v.value});
+        EXPECT_EQ(reportedFirst, 1u);
     }
 
     // Every valin reports and passes, also an unchanged one; a value that is
@@ -152,11 +197,54 @@
     host.dispatchNumber(Tags::format, u.tag(), 0);
     host.dispatchNumber(Tags::valin, u.tag(), 0.25);
     // No box has this id, so the 3 must not show up in either value checked below.
-    host.dispatchNumber(Tags::valin, tagOf("FDN/p_obj-43/number_obj-9"), 3);
+    EXPECT_FALSE(host.dispatchNumber(Tags::valin, tagOf("FDN/p_obj-43/number_obj-9"), 3));
+    // One report for each valin that reached a box, and none for the format change.
+    EXPECT_EQ(engine.messages.size(), 2u);
     EXPECT_EQ(x.value(), 0.25);
     EXPECT_EQ(u.value(), 0.0);
     for (const char* name : {"FDN/p_obj-43/number_obj-8", "FDN/p_obj-43/number_obj-10", "valin", "valout", "format", "setup"})
         EXPECT_STREQ(host.ownTagName(tagOf(name)), name);
+}
+
+// The outer frame takes the time of each message, runs its own handlers and hands the message to
+// its child, so a box one level down reports and passes at the time of the message too.
+TEST(NumberBox, IsReachedInsideNestedSubpatchers)
+{
+    FakeEngine engine;
+    NestedBoxHolder outer;
+    outer.setEngineAndPatcher(&engine, nullptr);
+    outer.initialize();
+    BoxHolder& inner = outer.inner();
+    const MessageTag outerTag = tagOf("DUMMY/number_obj-13");
+    const MessageTag innerTag = tagOf("DUMMY/number_obj-27");
+
+    outer.processNumMessage(Tags::valin, innerTag, 10, 0.25);
+    outer.processNumMessage(Tags::valin, outerTag, 20, -3.5);
+    // Only the inner box stops keeping fractions, so the same 2.75 gives two different values.
+    outer.processNumMessage(Tags::format, innerTag, 30, 0);
+    outer.processNumMessage(Tags::valin, innerTag, 40, 2.75);
+    outer.processNumMessage(Tags::valin, outerTag, 50, 2.75);
+
+    using Passed = std::vector<std::pair<number, MillisecondTime>>;
+    EXPECT_EQ(inner.passed, (Passed{{0.25, 10.0}, {2.0, 40.0}}));
+    EXPECT_EQ(outer.passed, (Passed{{-3.5, 20.0}, {2.75, 50.0}}));
+    const struct {
+        MessageTag objectId;
+        number value;
+        MillisecondTime time;
+    } reports[] = {{innerTag, 0.25, 10}, {outerTag, -3.5, 20}, {innerTag, 2, 40}, {outerTag, 2.75, 50}};
+    ASSERT_EQ(engine.messages.size(), 4u);
+    for (Index i = 0; i < 4; ++i) {
+        EXPECT_EQ(engine.messages[i].tag, Tags::valout) << i;
+        EXPECT_EQ(engine.messages[i].objectId, reports[i].objectId) << i;
+        EXPECT_EQ(engine.messages[i].value, reports[i].value) << i;
+        EXPECT_EQ(engine.messages[i].time, reports[i].time) << i;
+    }
+    // The last message was for the outer box, and the child took its time all the same.
+    EXPECT_EQ(inner.currentTime(), 50.0);
+
+    EXPECT_STREQ(outer.resolveTag(innerTag), "DUMMY/number_obj-27");
+    EXPECT_TRUE(inner.resolveTag(outerTag) == nullptr);
 }
 
 // Setting the contents sends a listout report but nothing through the outlet, and a bang does the
@@ -233,6 +321,41 @@
     EXPECT_STREQ(host.ownTagName(Tags::listout), "listout");
 }
 
+TEST(MessageBox, IsReachedInsideNestedSubpatchers)
+{
+    FakeEngine engine;
+    NestedBoxHolder outer;
+    outer.setEngineAndPatcher(&engine, nullptr);
+    outer.initialize();
+    BoxHolder& inner = outer.inner();
+    const MessageTag outerTag = tagOf("s[10]/message_obj-38");
+    const MessageTag innerTag = tagOf("s[10]/message_obj-6");
+
+    outer.processListMessage(Tags::listin, innerTag, 10, list{1, 2, 3});
+    outer.processNumMessage(Tags::listin, outerTag, 20, 9);
+    EXPECT_EQ(items(inner.messageBox().contents()), (std::vector<number>{1, 2, 3}));
+    EXPECT_EQ(items(outer.messageBox().contents()), std::vector<number>{9});
+    ASSERT_EQ(engine.messages.size(), 2u);
+    EXPECT_EQ(engine.messages[0].objectId, innerTag);
+    EXPECT_EQ(engine.messages[0].time, 10.0);
+    EXPECT_EQ(engine.messages[1].objectId, outerTag);
+    EXPECT_EQ(engine.messages[1].time, 20.0);
+    EXPECT_TRUE(inner.fired.empty());
+
+    outer.processBangMessage(Tags::listin, innerTag, 30);
+    ASSERT_EQ(inner.fired.size(), 1u);
+    EXPECT_EQ(inner.fired[0].first, (std::vector<number>{1, 2, 3}));
+    EXPECT_EQ(inner.fired[0].second, 30.0);
+    EXPECT_TRUE(outer.fired.empty());
+    EXPECT_EQ(engine.messages.size(), 2u);
+
+    // Set by patch code, a box reports at the time its holder took from the latest message.
+    outer.messageBox().set(4.0);
+    ASSERT_EQ(engine.messages.size(), 3u);
+    EXPECT_EQ(engine.messages[2].time, 30.0);
+    EXPECT_STREQ(outer.resolveTag(innerTag), "s[10]/message_obj-6");
+}
+
 namespace {
 
 // A subpatcher holding a loadbang and a loadmess with per-instance clocks.
@@ -241,9 +364,9 @@
     // Each outlet logs its object and the sample offset within the block, so one list of strings
     // shows both the order and the timing of what fired. The callbacks capture this, which holds
     // because the outlets belong to members of the holder.
-    LoadTimeHolder()
-        : SubpatcherFrame(FrameShape::none()), bang_(*this, "p_obj-9/p_obj-24/loadbang_obj-3", clockId(0xCE463D8B)),
-          mess_(*this, "FDN/p_obj-60/loadmess_obj-1", clockId(0x35360389), {0.5, 1})
+    explicit LoadTimeHolder(const char* bangPath = "p_obj-9/p_obj-24/loadbang_obj-3", ClockId bangClock = clockId(0xCE463D8B),
+        const char* messPath = "FDN/p_obj-60/loadmess_obj-1", ClockId messClock = clockId(0x35360389))
+        : SubpatcherFrame(FrameShape::none()), bang_(*this, bangPath, bangClock), mess_(*this, messPath, messClock, {0.5, 1})
     {
         bang_.out.connect([this] { fired.push_back("bang @" + std::to_string(sampleOffset())); });
         mess_.out.connect(
@@ -263,6 +386,22 @@
     // expect the start clocks and the first block's log in that same order.
     LoadBang bang_;
     LoadMess mess_;
+};
+
+// The same holder with a second one inside it, under paths and clocks of its own.
+class NestedLoadTimeHolder : public LoadTimeHolder {
+public:
+    LoadTimeHolder& inner() { return *inner_; }
+
+protected:
+    void createChildren() override
+    {
+        inner_ = makeChild<LoadTimeHolder>(
+            "inner", "FDN/p_obj-59/loadbang_obj-14", clockId(0xCC0BCC09), "gate/loadmess_obj-1", clockId(0x2B7A1C05));
+    }
+
+private:
+    LoadTimeHolder* inner_ = nullptr;
 };
 
 } // namespace
@@ -311,6 +450,29 @@
     EXPECT_STREQ(holder->resolveTag(tagOf("p_obj-9/p_obj-24/loadbang_obj-3")), "p_obj-9/p_obj-24/loadbang_obj-3");
 }
 
+TEST(LoadTimeObjects, FireInsideNestedSubpatchers)
+{
+    Engine engine;
+    auto* outer = install(engine, new NestedLoadTimeHolder, 48000, 512);
+    std::vector<double> l(512), r(512);
+    double* outs[] = {l.data(), r.data()};
+    engine.process(nullptr, 0, outs, 0, 512);
+    LoadTimeHolder& inner = outer->inner();
+    EXPECT_EQ(outer->fired, (std::vector<std::string>{"bang @0", "list 2 @0"}));
+    EXPECT_EQ(inner.fired, (std::vector<std::string>{"bang @0", "list 2 @0"}));
+
+    outer->fired.clear();
+    inner.fired.clear();
+    const MillisecondTime now = engine.getCurrentTime();
+    scheduleBang(engine, Tags::startupbang, tagOf("gate/loadmess_obj-1"), now + 1);
+    scheduleBang(engine, Tags::startupbang, tagOf("p_obj-9/p_obj-24/loadbang_obj-3"), now + 2);
+    scheduleBang(engine, Tags::startupbang, tagOf("FDN/p_obj-59/loadbang_obj-14"), now + 3);
+    engine.process(nullptr, 0, outs, 0, 512);
+    EXPECT_EQ(outer->fired, std::vector<std::string>{"bang @96"});
+    EXPECT_EQ(inner.fired, (std::vector<std::string>{"list 2 @48", "bang @144"}));
+    EXPECT_STREQ(outer->resolveTag(tagOf("gate/loadmess_obj-1")), "gate/loadmess_obj-1");
+}
+
 // FakeEngine records clocks without running them, so the scheduled times can be read directly.
 // They must be the engine's 250 and not the 0 a holder would have if it scheduled before taking
 // over the engine's time.
@@ -336,3 +498,36 @@
     unlinked.loadbang().fire();
     EXPECT_EQ(unlinked.fired.size(), 1u);
 }
+
+// The outer holder's clocks come first, then the child's. Each is addressed to the holder of its
+// object, because a frame does not forward clock events.
+TEST(LoadTimeObjects, StartClocksGoToTheHolderOfTheirObject)
+{
+    FakeEngine engine;
+    engine.now = 250;
+    NestedLoadTimeHolder outer;
+    outer.setEngineAndPatcher(&engine, nullptr);
+    outer.initialize();
+    LoadTimeHolder& inner = outer.inner();
+    const struct {
+        EventTarget* target;
+        ClockId id;
+    } expected[] = {{&outer, clockId(0xCE463D8B)}, {&outer, clockId(0x35360389)}, {&inner, clockId(0xCC0BCC09)},
+        {&inner, clockId(0x2B7A1C05)}};
+    ASSERT_EQ(engine.clocks.size(), 4u);
+    for (Index i = 0; i < 4; ++i) {
+        EXPECT_EQ(engine.clocks[i].target, expected[i].target) << i;
+        EXPECT_EQ(engine.clocks[i].id, expected[i].id) << i;
+        EXPECT_EQ(engine.clocks[i].time, 250.0) << i;
+    }
+
+    // Handed to the outer frame, the inner loadbang's clock fires nothing and leaves the child's
+    // time alone.
+    engine.now = 260;
+    outer.processClockEvent(260, clockId(0xCC0BCC09), false, 0);
+    EXPECT_TRUE(inner.fired.empty());
+    EXPECT_EQ(inner.currentTime(), 250.0);
+    inner.processClockEvent(260, clockId(0xCC0BCC09), false, 0);
+    EXPECT_EQ(inner.fired, std::vector<std::string>{"bang @0"});
+    EXPECT_TRUE(outer.fired.empty());
+}
